The functions that report what a module says about itself read fixed positions in the answer frame and never check how much value the answer carried. A successful answer with no value, or one that is too short, therefore yields its own checksum, or whatever lies behind it, as a firmware role, PAN id or device type. Such an answer should count as a failure: -1 from xbee_atvr, xbee_atop, xbee_ratd, xbee_ratd_myaddress and xbee_ping. DEVICE_TYPE and ADR_FROM should then stay as they were, and any PAN id that was not fully received should read as zeros. Complete answers must give the same results as today.

The common trait of xbee_atvr, xbee_atop, xbee_ping and set_remote_destination is that they call xbee_tx_rx and then index into the buffer at a constant offset. A return of 1 from xbee_tx_rx says that the answer has the expected type, the right frame id and status 0. It says nothing about how many value bytes follow the status. A local answer is a well-formed frame from five data bytes up, and those five are the type, the id, two letters and the status, so an answer with no value at all passes as a success.

What the functions read in that case is not random. The receiver stores the checksum directly behind the data, so the byte at XBEE_POS_AT_VALUE of an empty local answer is the checksum. The bytes after it are whatever the buffer held before. Neither is something the module said about the queried setting, yet both come out as ordinary results.

The role query shows it best. Take an answer to "ATVR" with frame id 1 and no value. Its length field is 5 and its data are 88 01 56 52 00, which gives the checksum CE. The data occupy indices 3 to 7, so the checksum sits at index 8. The present xbee_atvr copies index 8 into DEVICE_TYPE, which becomes 0xCE, and returns -1 because 0xCE is none of the three roles. The return value is right by luck, but a correct coordinator role has been overwritten, and is_coordinator, which compares DEVICE_TYPE, is false from then on.

With the length taken into account, the same frame ends at index 3 + 5 = 8, which is also where a local value starts, so the value is empty. xbee_atvr still returns -1, but DEVICE_TYPE keeps the role it had. A normal answer of 21 followed by a second version byte has length 7, so its value covers indices 8 and 9. The first of these is 0x21, and it is stored and returned as now.

The device type identifier is worse, because there the wrong byte can be returned as a success. device_type_byte looks for 00 03 00 and returns the fourth byte. If a remote answer carries only those three bytes, its length is 18, the data end before index 21, and index 21 holds the checksum. The three comparisons succeed, and the checksum is returned as the device type. Once four bytes are required, this answer gives -1. An answer with 00 03 00 07 has length 19, its value covers indices 18 to 21, and it still gives 7.

xbee_atop has a further problem: it uses one buffer for "ATOP" and then for "ATOI". If the second answer is too short, the bytes behind it are probably left over from the first one, since I expect the receiver to write only what arrives. The 16-bit id would then be assembled from a checksum and a remnant of the 64-bit id. The caller cannot detect that, because any value from 0 to 65535 is a legitimate result.

I could add a length comparison in each function, but the offset arithmetic differs between local and remote answers, and every new query would have to repeat it correctly. A helper that takes a buffer and returns its value would be smaller, but the buffer would still carry parameters out and answers in, and would still be shared between commands. I prefer a small file-local class, Exchange, that owns the buffer for exactly one command. Its constructor copies the parameters and sends the command, and afterwards it offers only what the answer really contained.

Exchange finds the start of the value from the frame type: XBEE_POS_REMOTE_VALUE for a remote answer, XBEE_POS_AT_VALUE otherwise. The type is reliable at that point, since xbee_tx_rx succeeds only for the expected type. The end follows from the length field, capped at XBEE_RX_DATA_MAX, because longer frames are consumed whole while only their first 124 data bytes are stored. Without that cap a long answer could describe a value that reaches past the 128-byte buffer. If the end is not beyond the start, the value is empty.

The reading functions need a fixed number of bytes, so copy_value takes the destination and fails without touching it when the answer carried fewer bytes. This rule gives the failure behaviour I want almost for free. xbee_atop clears pan first, so a short "ATOP" answer leaves eight zeros and returns -1, and "ATOI" is then not sent, just as when "ATOP" goes unanswered. If only the "ATOI" value is short, pan keeps the valid 64-bit id and the result is -1, which matches what a failed "ATOI" gives today.

Extra bytes are not an error. The present code ignores anything behind the bytes it uses, and the version answer is an example where only the first byte matters. So the check is for at least the needed size, not for exactly that size. I also do not pad a short PAN id with leading zeros. That would be a guess about the module's intention, and a guessed id is no better than the wrong one we return now.

In set_remote_destination I keep the difference between a command that was not answered and an answer that is not usable. The first logs err.dd at level 4, which also pauses for 500 ms. An identifier of another kind returns -1 silently. A short identifier belongs to the second group, because the exchange itself worked and the text speaks of a tx_rx error. That is why Exchange has answered() separately from the value. "RATDH" and "RATDL" use only answered(), with the four address bytes of each half as parameters, so the frames sent and their order stay the same.

xbee_ping needs one more item from the frame, the 64-bit source that goes into ADR_FROM. I expose it as source() and copy it only when the device type is valid, which is the present condition. A truncated identifier therefore no longer updates ADR_FROM. An unanswered "RATDD" has an empty value, so device_type_byte returns -1 for it without a separate test in xbee_ping.

For callers the interface is unchanged: the signatures stay, and -1 is already the failure result of all five functions. The remote GPIO code takes the device byte from xbee_ratd_myaddress, so it gets a failure where it could have received a checksum. One thing still has to be checked: whether the start-up code looks at DEVICE_TYPE after a failed version query, since an empty answer no longer alters it. Keeping the last known role seems right to me there as well.

Tests should feed successful answers of chosen lengths. For "ATVR", an empty value should return -1 with DEVICE_TYPE unchanged, while an unexpected but present role byte should still be stored. For "RATDD", three bytes 00 03 00 should give -1 and leave ADR_FROM alone, and four bytes should give the last one. For "ATOP", seven bytes should give -1 and a zeroed pan, and eight bytes followed by a one-byte "ATOI" value should give -1 with pan filled. The complete case, which returns 0x1A2B, guards the normal path.

@@ -1,7 +1,9 @@
 #include "xbee/module/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "xbee/frame_layout.h"
 #include "xbee/link/frame_rx.h"
@@ -21,6 +23,9 @@
 
 constexpr uint8_t COORDINATOR_STARTED = 6;
 constexpr std::size_t LINK_KEY_MAX = 16;
+constexpr std::size_t DEVICE_TYPE_ID_SIZE = 4;  // value of a "DD" answer
+constexpr std::size_t PAN_ID_SIZE = 8;          // value of an "OP" answer
+constexpr std::size_t PAN_ID_SHORT_SIZE = 2;    // value of an "OI" answer
 constexpr uint8_t END_DEVICE_FIRMWARE = 0x28;  // high byte of an end device's "VR" answer
 constexpr unsigned SAMPLE_MAX_S = 65;          // 65000 ms still fits the two IR bytes
 constexpr unsigned SLEEP_MAX_S = 28;           // the longest SP the remote accepts, in 10 ms units
@@ -40,9 +45,55 @@
          buf[XBEE_POS_MODEM_STATUS] == COORDINATOR_STARTED;
 }
 
-// The device type identifier of the expected kind is 00 03 00 xx; xx is the result.
-int device_type_byte(const XbeeRxBuf& answer) {
-  const uint8_t* v = &answer[XBEE_POS_REMOTE_VALUE];
+// One command and the answer to it.  The parameters go out in the buffer the answer comes back
+// in, so each command gets an exchange of its own: nothing of an earlier frame can pass for a
+// part of the answer.
+class Exchange {
+ public:
+  // Sends `text` with `parameters` (none for a query) and waits for the answer.
+  explicit Exchange(const char* text, std::span<const uint8_t> parameters = {}) {
+    std::copy(parameters.begin(), parameters.end(), frame_.begin());
+    answered_ = xbee_tx_rx(text, frame_.data(), static_cast<uint8_t>(parameters.size())) != 0;
+  }
+
+  // True when the answer came with status 0, whether or not it carried a value.
+  bool answered() const { return answered_; }
+
+  // The value bytes the answer carried, as far as the receiver stores them.  Empty without an
+  // answer and for an answer that ends with its status.
+  std::span<const uint8_t> value() const {
+    if (!answered_) return {};
+    const std::size_t start = frame_[XBEE_POS_TYPE] == XBEE_FRAME_REMOTE_AT_RESPONSE
+                                  ? XBEE_POS_REMOTE_VALUE
+                                  : XBEE_POS_AT_VALUE;
+    const std::size_t length = frame_[XBEE_POS_LENGTH] * 256u + frame_[XBEE_POS_LENGTH + 1];
+    const std::size_t end = XBEE_POS_DATA + std::min(length, XBEE_RX_DATA_MAX);
+    if (end <= start) return {};
+    return std::span<const uint8_t>(frame_).subspan(start, end - start);
+  }
+
+  // Fills `out` from the start of the value.  False, with `out` untouched, when the answer
+  // carried fewer bytes than that.
+  bool copy_value(std::span<uint8_t> out) const {
+    const std::span<const uint8_t> v = value();
+    if (v.size() < out.size()) return false;
+    std::copy_n(v.begin(), out.size(), out.begin());
+    return true;
+  }
+
+  // The 64-bit address a remote answer came from.
+  const uint8_t* source() const { return &frame_[XBEE_POS_REMOTE_SOURCE]; }
+
+ private:
+  XbeeRxBuf frame_{};
+  bool answered_ = false;
+};
+
+// The device type identifier of the expected kind is 00 03 00 xx; xx is the result.  -1 for
+// another kind, an identifier cut short, or no answer.
+int device_type_byte(const Exchange& answer) {
+  std::array<uint8_t, DEVICE_TYPE_ID_SIZE> v{};
+  if (!answer.copy_value(v)) return -1;
   if (v[0] == 0x00 && v[1] == 0x03 && v[2] == 0x00) return v[3];
   return -1;
 }
@@ -55,22 +106,22 @@
 
 // The remote must already be the destination.
 int set_remote_destination(const uint8_t* address, const RatdTexts& err) {
-  XbeeRxBuf buf{};
-  std::memcpy(buf.data(), address, 4);
-  if (!xbee_tx_rx("RATDH", buf.data(), 4)) {
+  const Exchange high("RATDH", {address, 4});
+  if (!high.answered()) {
     xbee_log(4, err.dh, 1);
     return -1;
   }
-  std::memcpy(buf.data(), address + 4, 4);
-  if (!xbee_tx_rx("RATDL", buf.data(), 4)) {
+  const Exchange low("RATDL", {address + 4, 4});
+  if (!low.answered()) {
     xbee_log(4, err.dl, 1);
     return -1;
   }
-  if (!xbee_tx_rx("RATDD", buf.data(), 0)) {
+  const Exchange kind("RATDD");
+  if (!kind.answered()) {
     xbee_log(4, err.dd, 1);
     return -1;
   }
-  return device_type_byte(buf);
+  return device_type_byte(kind);
 }
 
 // Wipes a buffer that held the link key; a plain fill could be dropped as a dead store.
@@ -107,11 +158,13 @@
 }
 
 int xbee_atvr() {
-  XbeeRxBuf buf{};
-  int result = -1;
-  if (xbee_tx_rx("ATVR", buf.data(), 0)) {
-    // Stored whatever it is, so a caller can see what an unexpected firmware reported.
-    DEVICE_TYPE = buf[XBEE_POS_AT_VALUE];
+  const Exchange version("ATVR");
+  std::array<uint8_t, 1> role{};
+  int result = -1;
+  if (version.copy_value(role)) {
+    // Stored whatever it is, so a caller can see what an unexpected firmware reported; an
+    // answer without a value reports nothing and leaves the known role alone.
+    DEVICE_TYPE = role[0];
     if (DEVICE_TYPE == XBEE_ROLE_COORDINATOR || DEVICE_TYPE == XBEE_ROLE_ROUTER ||
         DEVICE_TYPE == XBEE_ROLE_END_DEVICE) {
       result = DEVICE_TYPE;
@@ -136,15 +189,15 @@
 }
 
 int xbee_atop(uint8_t* pan) {
-  std::memset(pan, 0, 8);
+  std::memset(pan, 0, PAN_ID_SIZE);
   xbee_log(1, "started:xbee_atop", 0);
-  XbeeRxBuf buf{};
-  int result = -1;
-  if (xbee_tx_rx("ATOP", buf.data(), 0)) {
+  int result = -1;
+  const Exchange extended("ATOP");
+  if (extended.copy_value({pan, PAN_ID_SIZE})) {
     wait_millisec(100);
-    std::memcpy(pan, &buf[XBEE_POS_AT_VALUE], 8);
-    if (xbee_tx_rx("ATOI", buf.data(), 0))
-      result = buf[XBEE_POS_AT_VALUE] * 256 + buf[XBEE_POS_AT_VALUE + 1];
+    const Exchange network("ATOI");
+    std::array<uint8_t, PAN_ID_SHORT_SIZE> id{};
+    if (network.copy_value(id)) result = id[0] * 256 + id[1];
   }
   xbee_log(1, "done:xbee_atop", 0);
   return result;
@@ -212,12 +265,9 @@
 
 int xbee_ping(const uint8_t* remote) {
   xbee_address(remote);
-  XbeeRxBuf buf{};
-  int result = -1;
-  if (xbee_tx_rx("RATDD", buf.data(), 0)) {
-    result = device_type_byte(buf);
-    if (result >= 0) std::memcpy(ADR_FROM.data(), &buf[XBEE_POS_REMOTE_SOURCE], ADR_FROM.size());
-  }
+  const Exchange kind("RATDD");
+  const int result = device_type_byte(kind);
+  if (result >= 0) std::memcpy(ADR_FROM.data(), kind.source(), ADR_FROM.size());
   xbee_log(1, "done:xbee_ping", static_cast<uint8_t>(result));
   return result;
 }
